The scenario tests don't cover a game that cannot start. ScenarioRunner promises a separate exit code for that, kNoStart, but no test here expects it, so a regression that reported it as a failed step or a pass would go unnoticed. Cover a missing scene file, a scene file cut off partway, and a storage folder held by another game. Also check that the folder works again once released.

ScenarioRunner has four exit codes: kPassed is 0, kFailed is 1, kMalformed is 2 and kNoStart is 3. The tests in this file expect the first three but not kNoStart. Whoever calls the runner from a script needs that difference, because 1 means that the game misbehaved, while 3 means that the scenario never had a game to run against. If StartGame's failure were returned as kFailed, or ignored, the present tests would still pass.

GameRun::Start documents two reasons for returning false: the scene cannot be loaded, or another game holds the storage folder. Both can be set up with what the fixture already owns. RunFixture writes assets/scenes/test.json into the package folder in SetUp, so the scene test can remove that file and later write a truncated one in its place. I prefer this to pointing Options::scene at a name that doesn't exist, because Run then stays as it is, and the same place covers the truncated file too. For the storage folder I take a real StorageLock from the test. Its header says that two games in one process also exclude each other, so no second process is needed.

Both tests use one small scenario with a single frame and a dump. With the scene file removed, Run should return code 3, and the transcript should hold no "dump {". After the text {"objects": [ is written to the same path, the result should be the same, since Templates::LoadScene returns false for an unreadable file as well as for a missing one. With the lock held the code should again be 3. Once the lock is released, the identical scenario should return 0 and print its dump. That second half matters, because it shows that the lock caused the refusal and not something else in the setup.

There are two traps around the lock. Acquire also returns true for a folder in which the lock file cannot be made, and in that case nothing is locked. The test therefore asserts Held as well, otherwise a wrong setup would look like a fault in the runner. The other point is the end of a run: the runner is local to Run, so its game is gone when Run returns and the folder must be free. Acquiring the lock once more at the end pins that down. The template cache should not interfere either, because the fixture clears it in SetUp and no run in the scene test loads a valid scene first.

I leave the wording of the refusal and of the load error unchecked. Both are probably written to the log and so reach the transcript, but their exact text isn't part of what ScenarioRunner promises, and a test on it would break with each rewording. The outputs are attached to the code checks instead, so a failure still shows what the runner said. Apart from the two tests and their scenario, the file needs just the include for StorageLock, which the test now uses by name.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "app/ScenarioRunner.hpp"
+#include "app/StorageLock.hpp"
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/World.hpp"
 #include "game/GameManager.hpp"
@@ -94,6 +95,38 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err,
               "frogpet: scenario line 3: \"frames\" must be a whole number of 0 or more, not \"many\"\n");
+}
+
+// A sound scenario for the runs that can't start. Had one of them started after all, the dump would
+// show in the transcript.
+const char* const kOneDump = "{\"frames\": 1}\n{\"dump\": true}\n";
+
+TEST_F(Runs, ASceneThatCannotBeLoadedIsNoStart) {
+    ASSERT_TRUE(std::filesystem::remove(package.Path() / "assets" / "scenes" / "test.json"));
+    const Outcome missing = Run(kOneDump);
+    EXPECT_EQ(missing.code, ScenarioRunner::kNoStart) << missing.out << missing.err;
+    EXPECT_EQ(missing.out.find("dump {"), std::string::npos) << missing.out;
+    // The file is there again, but breaks off in the middle.
+    package.Write("assets/scenes/test.json", "{\"objects\": [");
+    const Outcome cutOff = Run(kOneDump);
+    EXPECT_EQ(cutOff.code, ScenarioRunner::kNoStart) << cutOff.out << cutOff.err;
+    EXPECT_EQ(cutOff.out.find("dump {"), std::string::npos) << cutOff.out;
+}
+
+TEST_F(Runs, AStorageFolderHeldByAnotherGameIsNoStart) {
+    StorageLock other;
+    ASSERT_TRUE(other.Acquire(storage.Path()));
+    // Acquire is also true for a folder that can't be locked at all.
+    ASSERT_TRUE(other.Held());
+    const Outcome refused = Run(kOneDump);
+    EXPECT_EQ(refused.code, ScenarioRunner::kNoStart) << refused.out << refused.err;
+    EXPECT_EQ(refused.out.find("dump {"), std::string::npos) << refused.out;
+    // Only the lock stood in the way, and a finished run gives the folder back.
+    other.Release();
+    const Outcome after = Run(kOneDump);
+    EXPECT_EQ(after.code, ScenarioRunner::kPassed) << after.out << after.err;
+    EXPECT_NE(after.out.find("dump {"), std::string::npos) << after.out;
+    EXPECT_TRUE(other.Acquire(storage.Path())) << other.Refusal();
 }
 
 struct Failing {
